The five functions that open the catalogue windows (duty types, competences, schedules, work teams and employees) each spell out the same ownership rule by hand. A window that was created looks after itself, and one that never got a window handle is deleted and answered with 0. The comment on the competence version already differs from the others and leaves out the failure case. State and carry out this rule in one place, so that the five cannot drift apart. Callers must notice nothing: same signatures, same windows, same 1 or 0.

Each of the five Create functions does the same four things. It allocates its dialog with new, passing the address of the server, asks GetSafeHwnd whether the dialog has a window, answers 1 if it has, and otherwise deletes the object and answers 0. The only real differences are the dialog class and whether the request goes to the constructor. CreateTaskTypeCataloque leaves its request parameter unnamed, because FloatingTaskTypeDialog takes only the server.

What makes the repetition awkward is that the repeated part is an ownership rule. After a successful creation nobody here may delete the pointer, since the window deletes itself when it is destroyed. After a failed creation somebody must delete it, or the object leaks and probably stays entered in its server. The code is right in all five copies today, but the explanation has already split. Four comments mention the window that was never created, while the one in CreateCompetenceCataloque only says that the window owns itself from here on and leaves the server when it ends. A reader comparing them has to work out whether the competence catalogue follows a different rule, and it does not.

I therefore want one function template in an unnamed namespace, CreateCataloque, that takes the window class as its first template argument and holds the allocation, the test, the delete and both answers. Its comment states the rule once, including the failure case. Each public function then becomes a single return that names its dialog class, which is the one thing a reader wants to learn from it. The unnamed namespace keeps the helper private to this source file, so the header does not change.

A smaller helper would also work: the five functions could keep their own new expressions and pass the finished pointer to a function that tests and deletes it through CWnd. I prefer the template because it keeps new and delete side by side, so no raw owning pointer travels between functions. Holding the object in a std::unique_ptr and releasing it on success is another possibility, but it would express self-deletion as a release call and gain little in a body of four statements. I also leave the two modal functions alone. RunOpenDutyTemplateDialog, for example, builds its dialog on the stack, so this ownership question does not arise there.

The constructors do not all take the same arguments, so the template has a parameter pack for whatever follows the server. Four functions pass the request, and CreateTaskTypeCataloque passes nothing, which makes the pack empty and gives new Window(&server), exactly the present call. The pack is taken by const reference, which matches the const FloatingDialogRequest& that the functions already receive, so the request is not copied and no forwarding is needed. The server remains a non-const reference and its address is passed on as before.

Take CreateCompetenceCataloque with a default request, whose six values are 0. Under the present lines a DialogCompetenceCataloque is built with the server's address and that request. If GetSafeHwnd gives a handle, the answer is 1 and the object is left alone. If it gives null, the object is deleted and the answer is 0. Under the new lines CreateCataloque<DialogCompetenceCataloque> builds the same object from the same two arguments and takes the same branches, so the answers are again 1 and 0. For CreateTaskTypeCataloque a request with side 1 and gap 8 is ignored both before and after, because it never reaches the constructor.

The callers need no change. The document returns these results straight from its own creation code, and the test fixtures do the same, so the signatures and the int answers have to stay as they are. The delete still goes through the concrete dialog type, because window is a Window* inside the template, so the same destructor runs at the same point. I add no null test after new, since the present code has none and a failed allocation throws.

The existing catalogue tests already go through these functions, so they should cover the successful path without being altered. The failing path is the one worth pinning down: when the window cannot be created, the answer should be 0 and the server should be free to open that catalogue again. One such test for a dialog that takes the request and one for FloatingTaskTypeDialog would cover both shapes of the constructor call. Whether the platform layer offers an easy way to make a creation fail still has to be checked.

@@ -9,49 +9,45 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/controls/ControlStyles.h"
 
-int CreateDutyTypeCataloque(FloatingDialogServerBase& server, const FloatingDialogRequest& request)
+namespace {
+
+// Builds a catalogue window for the server; 1 when its window was created. From then on it owns
+// itself and is deleted when it is destroyed; one never created is deleted here, which takes it
+// out of the server again. The arguments are what its constructor takes after the server.
+template <class Window, class... Arguments>
+int CreateCataloque(FloatingDialogServerBase& server, const Arguments&... arguments)
 {
-    // The window deletes itself when it is destroyed; one never created leaves the server here.
-    auto* window = new DialogDutyTypeCataloque(&server, request);
+    auto* window = new Window(&server, arguments...);
     if (window->GetSafeHwnd()) return 1;
     delete window;
     return 0;
 }
 
+} // namespace
+
+int CreateDutyTypeCataloque(FloatingDialogServerBase& server, const FloatingDialogRequest& request)
+{
+    return CreateCataloque<DialogDutyTypeCataloque>(server, request);
+}
+
 int CreateCompetenceCataloque(FloatingDialogServerBase& server, const FloatingDialogRequest& request)
 {
-    // The window owns itself from here on; it leaves the server when it ends.
-    auto* window = new DialogCompetenceCataloque(&server, request);
-    if (window->GetSafeHwnd()) return 1;
-    delete window;
-    return 0;
+    return CreateCataloque<DialogCompetenceCataloque>(server, request);
 }
 
 int CreateWorkHourCataloque(FloatingDialogServerBase& server, const FloatingDialogRequest& request)
 {
-    // The window deletes itself when it is destroyed; one never created leaves the server here.
-    auto* window = new DialogWorkHourCataloque(&server, request);
-    if (window->GetSafeHwnd()) return 1;
-    delete window;
-    return 0;
+    return CreateCataloque<DialogWorkHourCataloque>(server, request);
 }
 
 int CreateTaskTypeCataloque(FloatingDialogServerBase& server, const FloatingDialogRequest&)
 {
-    // The window deletes itself when it is destroyed; one never created leaves the server here.
-    auto* window = new FloatingTaskTypeDialog(&server);
-    if (window->GetSafeHwnd()) return 1;
-    delete window;
-    return 0;
+    return CreateCataloque<FloatingTaskTypeDialog>(server);
 }
 
 int CreatePersonCataloque(FloatingDialogServerBase& server, const FloatingDialogRequest& request)
 {
-    // The window deletes itself when it is destroyed; one never created leaves the server here.
-    auto* window = new FloatingPersonDialog(&server, request);
-    if (window->GetSafeHwnd()) return 1;
-    delete window;
-    return 0;
+    return CreateCataloque<FloatingPersonDialog>(server, request);
 }
 
 void RunOpenDutyTemplateDialog(const DutyTemplateOpener& opener)
